The allocation probe walks a failing allocation through the JSON copy assignments, but it barely looks at the results. The sources are judged only by two element counts at the end, the copies are discarded unread, and a load that fails is not followed by a clean one. A damaged source, an incomplete copy or a target that is unusable after a failure could therefore pass. For the four copied sources, please check that the source text survives each failure and that the same target then takes a whole copy. Also check that a document loads the text whole after a failed load.

The opening comment promises that the source stays whole while allocations fail. What stands behind that promise in main is one condition, evaluated after the copy checks: array.Count() is 7 and object.Count() is 6. A count says nothing about what the elements hold. It also says nothing about arrayValue and objectValue, which are the sources of the two value copies.

The other half of an assignment is its target, and nothing reads it. The lambdas in main declare target, assign to it and let it go out of scope. EveryFailureStaysInside reports, as its comment says, whether an exception escaped. That is a proper question, but an assignment that swallows a failure and leaves its target broken for good answers it just as well as a correct one.

Take the array source, which has seven elements, and suppose its copy assignment drops the last one even when memory is plentiful. Under the present lines no exception escapes, array.Count() is still 7, and the probe is content. Under the new lines the run that meets no failure compares the text of target with the text of array. The two differ by the trailing null element, so the check fails and a message naming the array is printed.

A second example is position 0, where the first allocation after arming fails. Today such a run only has to return without an exception. With the new check the source must still write the text it wrote beforehand. Then the same target is assigned once more with failures switched off, and it must write that text too. A target left permanently without storage would be caught here.

I compare written text because the loading check already does so, and because it covers keys, scalars, nesting and order in one comparison. Comparing element by element would need separate code for arrays, objects and values. ChildSaveAsJSON is declared on QELSysJSONBase, so one small helper, Written, serves all of them. It always writes compactly with an empty indentation, exactly as the loading check does, which lets that check use the helper as well.

I do not want to demand anything of the target's content straight after a failed copy. The JSON header speaks of arrays and objects without storage that stay so until a copy is assigned to them, and it does not promise a complete rollback. Requiring the old content or the full new content at that moment would invent a contract. Requiring that the next assignment works is what the header does support, and it is also what a caller needs in order to recover.

The new check is a separate function, CopiesAgainAfterFailure, and I leave EveryFailureStaysInside as it is. In the existing lambdas the target is constructed and destroyed inside the run, so its constructor faces the failing allocation too. Moving the target out to inspect it would take the constructor out of that coverage. In the new function the target is constructed before failures are armed, so the failing position falls within the assignment alone, and the target outlives it.

An escaping exception needs some care in the new function. If one left the assignment there uncaught, the process would terminate and buffered output might be lost, including the message that explains the fault. So the function catches it and goes on, with a comment that the other check reports it. The copy checks that look for escapes run earlier in main, so the fault is already counted by then.

Failures have to be disarmed before anything is written, because the writer allocates as well and would otherwise use up the pending failure. For that reason the function reads g_failNext first, then calls FailAllocations(0, 0), and only then produces text. When g_failNext is still 1, every position has been tried. In that last run the first copy itself must equal the source, before the second assignment could hide a defect. The loop keeps the bound of 10000 that the loading check uses.

For loads, the present code accepts E_POINTER and moves on to the next position. With the new lines, a load that gives E_POINTER is followed by a load of the same text through the same document with no failure armed. It must return S_OK and write the expected text. I load into a fresh value, because the question here is whether the document recovered. Reusing the partly built value would mix in a second question about resetting it. The accepted result codes do not change: S_OK still needs the whole tree, and anything other than E_POINTER is still an error.

What this should pin down is therefore threefold: the text of each of the four sources after every failing position, a complete copy both without a failure and after one, and a document that still works after a failed load. The count check stays, since it also guards against a baseline text taken from a source that was already short. Written ignores the HRESULT, as the existing calls do. A target or reloaded value that cannot be written produces text that differs from the expected one, so it is still noticed.

@@ -1,6 +1,7 @@
 // Helper process: fails each allocation of the JSON copy assignments in turn (arrays, objects and
-// values whose parts carry element lists) and checks that no exception leaves them and that the
-// source stays whole. Exit code 0 when every check held.
+// values whose parts carry element lists) and checks that no exception leaves them, that the
+// source keeps its text and that the target takes a whole copy afterwards; then fails each
+// allocation of a load in the same way. Exit code 0 when every check held.
 #include <veksys/json.h>
 #include <veksys/jsonreader.h>
 
@@ -29,6 +30,13 @@
   return object;
 }
 
+// The compact JSON text of an element, by which contents are compared.
+VEKUnicodeString Written(QELSysJSONBase& element) {
+  VEKUnicodeString text;
+  element.ChildSaveAsJSON(text, true, VEKUnicodeString());
+  return text;
+}
+
 // Runs assign with the allocation at position k failing, for every k until one run meets no
 // failure; true when no exception escaped any of them.
 template <class Assign>
@@ -52,15 +60,50 @@
   return false;
 }
 
+// Copies source with the allocation at position k failing, for every k until one run meets no
+// failure: the source keeps its text, a copy without a failure is whole, and after a failure the
+// same target takes a whole copy once memory is back.
+template <class Element>
+bool CopiesAgainAfterFailure(Element& source, const char* what) {
+  const VEKUnicodeString expected = Written(source);
+  for (int k = 0; k < 10000; ++k) {
+    Element target;
+    FailAllocations(k, 1);
+    try {
+      target = source;
+    } catch (...) {
+      // EveryFailureStaysInside reports it.
+    }
+    const bool untouched = vek::test::g_failNext == 1;
+    FailAllocations(0, 0);
+    if (!(Written(source) == expected)) {
+      std::printf("copying %s with allocation %d failing changed the source\n", what, k);
+      return false;
+    }
+    if (untouched && !(Written(target) == expected)) {
+      std::printf("copying %s without a failure gave a different tree\n", what);
+      return false;
+    }
+    target = source;
+    if (!(Written(target) == expected)) {
+      std::printf("copying %s again after allocation %d failed gave a different tree\n", what, k);
+      return false;
+    }
+    if (untouched) return true;
+  }
+  return false;
+}
+
 // Loads text with the allocation at position k failing, for every k: a load either fails with
-// E_POINTER or succeeds with the whole tree, never with a container left empty.
+// E_POINTER or succeeds with the whole tree, never with a container left empty. After a failed
+// load the same document loads the text whole.
 bool LoadsWholeOrFail(const char* text) {
   QELSysJSON document;
   VEKUnicodeString expected;
   {
     QELSysJSONValue value;
     if (document.Load(value, text) != S_OK) return false;
-    value.ChildSaveAsJSON(expected, true, VEKUnicodeString());
+    expected = Written(value);
   }
   for (int k = 0; k < 10000; ++k) {
     QELSysJSONValue value;
@@ -69,15 +112,19 @@
     const bool untouched = vek::test::g_failNext == 1;
     FailAllocations(0, 0);
     if (hr == S_OK) {
-      VEKUnicodeString written;
-      value.ChildSaveAsJSON(written, true, VEKUnicodeString());
-      if (!(written == expected)) {
+      if (!(Written(value) == expected)) {
         std::printf("a load with allocation %d failing succeeded with a different tree\n", k);
         return false;
       }
     } else if (hr != E_POINTER) {
       std::printf("a load with allocation %d failing gave %08x\n", k, unsigned(hr));
       return false;
+    } else {
+      QELSysJSONValue again;
+      if (document.Load(again, text) != S_OK || !(Written(again) == expected)) {
+        std::printf("the load after one with allocation %d failing was not whole\n", k);
+        return false;
+      }
     }
     if (untouched) return true;
   }
@@ -102,6 +149,10 @@
         "value copy assignment of an array");
   Check(EveryFailureStaysInside([&] { QELSysJSONValue target; target = objectValue; }, "the value copy"),
         "value copy assignment of an object");
+  Check(CopiesAgainAfterFailure(array, "the array"), "array copy after a failed one");
+  Check(CopiesAgainAfterFailure(object, "the object"), "object copy after a failed one");
+  Check(CopiesAgainAfterFailure(arrayValue, "the array value"), "array value copy after a failed one");
+  Check(CopiesAgainAfterFailure(objectValue, "the object value"), "object value copy after a failed one");
   Check(array.Count() == 7 && object.Count() == 6, "the sources stay whole");
   Check(LoadsWholeOrFail(R"([{"a":[1,{"b":[]}],"c":{"d":{"e":"text"}}},[[],{}],{"f":[true,null]}])"),
         "loads under failing allocations");
